The event handling in this watcher repeats itself. The lookup of a followed window is spelled out separately for map and unmap events, size changes and damage reports, and the cast that reads an event as a damage report appears three times. `read_after_report` also receives the window, event type and time of one report as separate arguments, and its `damage_event` means something different from the caller's. Please make this code say each of these things once, so that the loop is easy to check and extend. The output on standard output and standard error must stay exactly as it is.

The event loop in `main` looks up the window an event is about in three branches: map and unmap, configure, and damage. Each branch calls `watched.find`, compares the result with `watched.end()` and then works through `found->second`. The first two do it in an `if` with an initialiser, while the damage branch uses a plain declaration and a `continue`. The rule is the same each time, namely that an event on a window that is not followed is ignored, but a reader has to confirm that three times.

The map and unmap branch has a further awkwardness. It joins two event types in one condition and then tests `event.type == MapNotify` three more times: to choose between `event.xmap.window` and `event.xunmap.window`, to set `mapped`, and to choose the word it prints. The two events really differ in one union member and one boolean, so two short branches calling a shared function say this more directly.

The damage path has the other repetition. `is_earlier_report`, the loop at the end of `read_after_report` and the damage branch in `main` each apply the same `reinterpret_cast` to `XDamageNotifyEvent`. A cast like that deserves a single place with a sentence on when its result means anything. In `is_earlier_report` the reference is formed before the type is known, and this works because the return expression compares `event->type` first and reads the other fields only after that. The comment on the shared function has to allow for this use, so it says that the result is meaningful only when the event's type says so.

The signature of `read_after_report` suffers from the same scattering. `main` takes `notify.drawable` and `notify.timestamp` out of the report, computes `damage_event + XDamageNotify` a second time, and passes all three beside the display and the entry. Inside the function the parameter is called `damage_event` too, but there it holds the full event type, whereas in `main` the name holds the number to which `XDamageNotify` is added. Passing one where the other is meant would compile without complaint.

All three values are fields of the report itself, so I pass the `XDamageNotifyEvent` by reference instead. Its `type` is the event type that `main` has just compared with `damage_event + XDamageNotify`, its `drawable` is the window, and its `timestamp` is the time that used to arrive as `reported_at`. I keep a local `window` in the function because the image read, the match for earlier reports and the notes all use that name. The comment above the function mentions `reported_at`, so it has to speak of `report` instead.

The reference needs a moment's thought about lifetime. It points into the `event` variable of the current loop pass, and `read_after_report` collects later reports in its own `later` variable, so `XCheckIfEvent` does not overwrite the report being handled. The pointer returned by the new lookup is equally safe: it refers to an element of a `std::map`, which stays put until that element is erased, and the damage branch erases nothing between the lookup and the `content` line.

For the lookup I choose a small function returning `Watched*`, with null for a window that is not followed. An optional reference is not available in the standard library as such, and returning the iterator would leave the comparison with `end()` in every caller. A larger alternative is a class that owns the map, the display and the shared pixels. It would shorten some parameter lists, but it would also move and reindent functions that have no problem today, so I leave the structure of free functions alone.

The notes on standard error share a shape as well. The read outcome, the mapped or unmapped note and the note about a frame drawn before the read all print `window 0x%lx: ` followed by a fixed text. One function taking the window and the text covers these three. The messages in `follow` that carry numbers, such as a depth, do not fit that form, and I do not want a variadic wrapper just to absorb them.

As a first example, take a `MapNotify` for a followed window 0x400003. Today the combined branch picks `event.xmap.window`, finds the entry, sets `mapped` to true and prints `window 0x400003: mapped`. With the new code the `MapNotify` branch calls `set_mapped` with true, which does the same and prints the same line. An `UnmapNotify` on that window gives false and `unmapped` both ways. If 0x400003 is not followed, the present code skips the body and the new function returns before it sets or prints anything.

As a second example, suppose the damage event type is 91, a report on that window has the timestamp 5000, and the read goes out as request 120. If the read finds content and a queued report on the same window has serial 119 and timestamp 5004, `brought_at` starts at 5000 and becomes 5004. Today the values 91 and 5000 arrive as separate arguments; afterwards they come from `report.type` and `report.timestamp`, and the result is again 5004. A queued report with serial 120 fails the strict comparison in both versions, so the answer stays 5000.

The order of work inside `read_after_report` must not move. The subtract still comes directly before `NextRequest` and the image read, because the serial has to be that of the read. The new local variable makes no X request, so it cannot shift that number. The configure branch also keeps passing the same width and height to `resize`, and the destroy branch keeps its plain `erase`, which already does nothing for an unknown window.

A test should pin down the observable lines rather than the new functions. Useful cases are a followed window that is mapped, unmapped and mapped again, events on a window that is not followed, a size change before the first content, and damage while the window is unmapped, which must still give `damaged, not mapped`. The `content` line should keep its five fields, with the window and size of the entry that was read. The case of a frame drawn between the subtract and the read depends on timing, so it probably has to be checked by reading the code.

@@ -166,6 +166,22 @@
   Image image;
 };
 
+// Notes on standard error what happened to `window`.
+void note_window(Window window, const char* what) {
+  std::fprintf(stderr, "window 0x%lx: %s\n", window, what);
+}
+
+// What is known of `window`, or null when it is not followed.
+Watched* find_watched(std::map<Window, Watched>& watched, Window window) {
+  const auto found = watched.find(window);
+  return found == watched.end() ? nullptr : &found->second;
+}
+
+// `event` seen as a damage report, which means something only when its type says it is one.
+const XDamageNotifyEvent& damage_report(const XEvent& event) {
+  return reinterpret_cast<const XDamageNotifyEvent&>(event);
+}
+
 // A damage report on `window` made before the X server handled request `serial`.
 struct EarlierReport {
   int event_type;
@@ -175,11 +191,11 @@
 
 Bool is_earlier_report(Display*, XEvent* event, XPointer argument) {
   const auto& wanted = *reinterpret_cast<const EarlierReport*>(argument);
-  const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(*event);
+  const XDamageNotifyEvent& notify = damage_report(*event);
   return event->type == wanted.event_type && notify.drawable == wanted.window && notify.serial < wanted.serial;
 }
 
-// Takes the damage reported so far (at `reported_at`, the server's time),
+// Takes the damage reported so far (by `report`, on the window of `watched`),
 // reads the window and, when it holds content, returns the server's time of
 // the report that brought it. The two requests go out together and the server
 // almost always handles them back to back; a frame drawn between them is in
@@ -187,24 +203,24 @@
 // this program's requests the server had handled when it was made: such a
 // report, not the one taken, then brought the content. The server is never
 // held, and reads nothing more for this program than the window's pixels.
-std::optional<Time> read_after_report(Display* display, Window window, Watched& watched, int damage_event,
-                                      Time reported_at) {
+std::optional<Time> read_after_report(Display* display, const XDamageNotifyEvent& report, Watched& watched) {
+  const Window window = report.drawable;
   XDamageSubtract(display, watched.damage, None, None);
   const unsigned long read_serial = NextRequest(display);
   const bool read =
       watched.mapped && watched.image && XShmGetImage(display, window, watched.image.get(), 0, 0, AllPlanes) != 0;
   const bool content = read && holds_colour(*watched.image, watched.colour_mask);
-  std::fprintf(stderr, "window 0x%lx: %s\n", window,
-               !watched.mapped ? "damaged, not mapped" : !read ? "damaged, not read" : content ? "content" : "no content");
+  note_window(window,
+              !watched.mapped ? "damaged, not mapped" : !read ? "damaged, not read" : content ? "content" : "no content");
   if (!content) return std::nullopt;
   // Every report made before the read is here once the server has answered a later request.
   XSync(display, False);
-  EarlierReport wanted{damage_event, window, read_serial};
-  Time brought_at = reported_at;
+  EarlierReport wanted{report.type, window, read_serial};
+  Time brought_at = report.timestamp;
   XEvent later;
   while (XCheckIfEvent(display, &later, is_earlier_report, reinterpret_cast<XPointer>(&wanted))) {
-    brought_at = reinterpret_cast<const XDamageNotifyEvent&>(later).timestamp;
-    std::fprintf(stderr, "window 0x%lx: a frame was drawn between taking the damage and the read\n", window);
+    brought_at = damage_report(later).timestamp;
+    note_window(window, "a frame was drawn between taking the damage and the read");
   }
   return brought_at;
 }
@@ -218,6 +234,14 @@
   if (!watched.image) std::fprintf(stderr, "a window of %dx%d cannot be read\n", width, height);
 }
 
+// `window` was mapped or unmapped; of no interest when it is not followed.
+void set_mapped(std::map<Window, Watched>& watched, Window window, bool mapped) {
+  Watched* const entry = find_watched(watched, window);
+  if (entry == nullptr) return;
+  entry->mapped = mapped;
+  note_window(window, mapped ? "mapped" : "unmapped");
+}
+
 void follow(Display* display, SharedPixels& pixels, std::map<Window, Watched>& watched, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return;
@@ -266,27 +290,23 @@
     XNextEvent(display.get(), &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       if (!event.xcreatewindow.override_redirect) follow(display.get(), pixels, watched, event.xcreatewindow.window);
-    } else if (event.type == MapNotify || event.type == UnmapNotify) {
-      const Window window = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
-      if (auto found = watched.find(window); found != watched.end()) {
-        found->second.mapped = event.type == MapNotify;
-        std::fprintf(stderr, "window 0x%lx: %s\n", window, event.type == MapNotify ? "mapped" : "unmapped");
-      }
+    } else if (event.type == MapNotify) {
+      set_mapped(watched, event.xmap.window, true);
+    } else if (event.type == UnmapNotify) {
+      set_mapped(watched, event.xunmap.window, false);
     } else if (event.type == ConfigureNotify) {
-      if (auto found = watched.find(event.xconfigure.window); found != watched.end()) {
-        resize(pixels, found->second, event.xconfigure.width, event.xconfigure.height);
+      if (Watched* const entry = find_watched(watched, event.xconfigure.window)) {
+        resize(pixels, *entry, event.xconfigure.width, event.xconfigure.height);
       }
     } else if (event.type == DestroyNotify) {
       watched.erase(event.xdestroywindow.window);
     } else if (event.type == damage_event + XDamageNotify) {
-      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      const auto found = watched.find(notify.drawable);
-      if (found == watched.end()) continue;
-      if (const auto brought_at =
-              read_after_report(display.get(), notify.drawable, found->second, damage_event + XDamageNotify,
-                                notify.timestamp)) {
+      const XDamageNotifyEvent& report = damage_report(event);
+      Watched* const entry = find_watched(watched, report.drawable);
+      if (entry == nullptr) continue;
+      if (const auto brought_at = read_after_report(display.get(), report, *entry)) {
         const double seen = clock_ms(CLOCK_REALTIME);
-        std::printf("content 0x%lx %dx%d %.3f %.3f\n", notify.drawable, found->second.width, found->second.height,
+        std::printf("content 0x%lx %dx%d %.3f %.3f\n", report.drawable, entry->width, entry->height,
                     server_time_as_epoch_ms(*brought_at), seen);
         std::fflush(stdout);
         return 0;
